The helper tests mostly try small inputs that hold nothing but the wanted value. The tag parser should also be checked on text with other content around the wanted tag, on a similarly named tag ahead of it, and on several tagged lines in one text. String fitting should be checked at each length from zero to well past the text's own, with mixed characters. The update hand-off test ignores the window it is given, and does not show that a later checker takes over or that removing one stops the calls. Mistakes there would pass unnoticed today.

The three helpers concerned are fParseXMLTypeFile, fFixStringLength and the pair setUpdateChecker and sCheckForUpdates. Their tests are sound as far as they go, but the inputs are small and isolated. A helper can be wrong in a way that shows only when the text holds more than one thing, or when a call follows another call, and such a fault would get through.

The clearest gap is in updateCheckGoesToTheInstalledChecker. The lambda it installs has an unnamed QWidget* parameter, so the window is dropped, and the call that reaches it passes nullptr anyway. Only the show flag is recorded, and the final check compares calls with a list holding the single value false.

Take an sCheckForUpdates that hands nullptr to the checker whatever window it receives. Under the present lines calls is {false}, the comparison holds and the test passes. Under the new lines the test calls once with false and nullptr and once with true and a real window. The faulty function would record {nullptr, nullptr} where {nullptr, &window} is expected, so the test fails. The same two calls also show that the flag follows the argument: with only false passed, a function that always sent false would look right.

The test already installs an empty function at the end, and its comment says that this leaves no checker for later tests. Nothing confirms it, because no update check follows. I add a call after the removal: if the old checker were still held, it would add a third entry to both lists. The header of the code base says that without a checker the call does nothing, so this expectation follows from the documented behaviour.

Replacing a checker deserves its own test. Two lambdas append "first" and "second" to one list, with one update check after each installation and another after the removal. The expected list is exactly those two names in that order. A setter that kept the first checker would give "first" twice, and one that collected checkers would give three entries or more. A separate test names the fault better than further assertions in the existing one.

The order of statements matters in both tests. The lambdas capture local lists by reference, and a failing QCOMPARE or QVERIFY returns from the test function at once. If a check ran while a lambda was still installed, a failure would leave a checker holding dangling references for the tests that follow. I therefore make every check after setUpdateChecker({}), as the present test does.

For the parser, the non-ASCII row shows the usual shape of the input: one opening tag, a value and one closing tag, with nothing before or after. I add rows with text on both sides, a line break inside the value, another tag inside the value, and an emoji in front. The emoji takes two UTF-16 units, so a parser that mixed a count of code points with unit offsets would return the wrong slice there.

The row I care about most puts a longer name first: the text is <pWinTopMost>1</pWinTopMost><pWinTop>120</pWinTop> and the wanted tag is pWinTop. The expected value is 120. A parser that searched for the name without its closing bracket would stop inside pWinTopMost and return something else. With the whole mark as the search text, the longer name cannot match, because its next character is M and not the bracket.

Rows suit one text with one answer, but reading several values from the same text is better as a loop. The new test builds five tagged lines from a list of pairs and then asks for each tag in turn, so the text and the expectations come from one place. The pairs include an empty value with another line after it, which would catch a parser that ran on into the next tag. A final lookup asks for pWinWidth, which is not in the text, and expects an empty value.

For the fitting helper, the nearby rows pick single lengths: two emoji padded to 4, five emoji cut to 3, and a cut to 2 just after an emoji. I add a cut to length 0, padding with blanks, and padding with an emoji as the fill. The header describes the helper as cutting, or padding with one fill per missing character, where characters are code points. So "ab" fitted to 4 with an emoji gives "ab" and two emoji, although those take four UTF-16 units.

Hand-picked lengths can still miss an off-by-one at a particular boundary, so I also sweep the lengths from 0 to 12 over a text of six code points: a, an emoji, 日, e, a combining acute mark and ß. At length 2 the expected result is a and the emoji, where a cut by UTF-16 units would leave a and half a surrogate pair. At length 4 the e stays and its mark goes, which agrees with the nearby comment that a combining mark counts as a character of its own. At length 8 all six characters are followed by two stars.

The expectation in the sweep is assembled from the list of characters, one entry per step, with a star once the list is used up. Computing it by counting code points in a QString would repeat the logic under test and could share its mistake. Each result is also fitted a second time to the same length and must not change, since it already has the wanted count.

Padding yields through the desktop service, so the sweep makes a FakeServices for its duration. It makes no claim about the number of yields: that depends on the time since the last turn, and the test right after it deals with that. I also leave negative lengths alone, because the header does not say what they give, and a test should not turn an accident into a promise.

Only test code is involved, and no existing expectation gets weaker: the single false in the update test becomes the first of two recorded flags. The new code needs QWidget as a complete type for the window, and std::pair for the tagged lines, so both headers are included. The window is never shown. The test programs run under a QApplication, so constructing a widget is safe.

@@ -7,6 +7,8 @@
  * build a FakeServices of their own, which records both.
  */
 #include <QTest>
+#include <QWidget>
+#include <utility>
 
 #include "core/CodeBaseGlv.h"
 #include "core/CodebaseStd.h"
@@ -61,12 +63,48 @@
         QTest::newRow("non-ASCII") << "<xHeader>Grüße ✓</xHeader>"
                                    << "xHeader"
                                    << "Grüße ✓";
+        // What stands around the tag is left out, and what stands inside it is kept as it is.
+        QTest::newRow("text around it") << "abc<x>1</x>def"
+                                        << "x"
+                                        << "1";
+        QTest::newRow("line break kept") << "<x>1\n2</x>"
+                                         << "x"
+                                         << "1\n2";
+        QTest::newRow("tags in the value") << "<x><y>1</y></x>"
+                                           << "x"
+                                           << "<y>1</y>";
+        QTest::newRow("emoji before it") << QStringLiteral("\U0001F512<x>1</x>")
+                                         << "x"
+                                         << "1";
+        // The marks count as a whole: a tag whose name only starts with the wanted one is
+        // passed over.
+        QTest::newRow("longer name first") << "<pWinTopMost>1</pWinTopMost><pWinTop>120</pWinTop>"
+                                           << "pWinTop"
+                                           << "120";
     }
     void parseTaggedLine() {
         QFETCH(QString, text);
         QFETCH(QString, tag);
         QFETCH(QString, value);
         QCOMPARE(mCodebaseStd::fParseXMLTypeFile(text, tag), value);
+    }
+
+    // Several tagged lines in one text: each tag gives its own value, wherever its line stands.
+    void parseSeveralTaggedLines() {
+        const QList<std::pair<QString, QString>> lines{
+            {"pWinLeft", "80"},
+            {"pWinTop", "120"},
+            {"pUpdateAtStartup", ""},
+            {"pUseSpeech", "TRUE"},
+            {"xHeader", "Grüße ✓"},
+        };
+        QString text;
+        for (const auto& [tag, value] : lines)
+            text += "<" + tag + ">" + value + "</" + tag + ">\n";
+        for (const auto& [tag, value] : lines)
+            QCOMPARE(mCodebaseStd::fParseXMLTypeFile(text, tag), value);
+        // A tag that is on none of the lines gives an empty value.
+        QCOMPARE(mCodebaseStd::fParseXMLTypeFile(text, "pWinWidth"), QString());
     }
 
     void fixStringLength_data() {
@@ -98,6 +136,12 @@
         QTest::newRow("emoji cut") << emoji.repeated(5) << 3 << "*" << emoji.repeated(3);
         QTest::newRow("cut after an emoji") << "a" + emoji + "b" << 2 << "*"
                                             << "a" + emoji;
+        QTest::newRow("cut to nothing") << emoji.repeated(2) << 0 << "*"
+                                        << "";
+        QTest::newRow("blank fill") << "ab" << 4 << " "
+                                    << "ab  ";
+        // The fill, too, is added once for each missing character, however many units it takes.
+        QTest::newRow("emoji fill") << "ab" << 4 << emoji << "ab" + emoji.repeated(2);
         // A combining mark counts as a character of its own, and so does a lone high surrogate, so
         // the count is of code points, not of what shows on screen.
         QTest::newRow("combining mark counts")
@@ -116,6 +160,25 @@
         QCOMPARE(mCodebaseStd::fFixStringLength(text, length, fill), fitted);
     }
 
+    // Each length from zero to twice the text's own, over characters of different kinds: the
+    // text keeps its start, and stars stand for what it lacks.
+    void fixStringLengthAtEachLength() {
+        testsupport::FakeServices fakes;
+        const QStringList characters{"a", QStringLiteral("\U0001F512"), "日",
+                                     "e", QStringLiteral("\u0301"),     "ß"};
+        const QString text = characters.join(QString());
+        for (int length = 0; length <= 2 * characters.size(); ++length) {
+            // Put together from the list, so that the test does no counting of its own.
+            QString expected;
+            for (int i = 0; i < length; ++i)
+                expected += characters.value(i, "*");
+            const QString fitted = mCodebaseStd::fFixStringLength(text, length, "*");
+            QCOMPARE(fitted, expected);
+            // A fitted text has its length already, so fitting it again changes nothing.
+            QCOMPARE(mCodebaseStd::fFixStringLength(fitted, length, "*"), fitted);
+        }
+    }
+
     // The padding gives the other threads and pending events a turn at the screen's pace: on
     // its first pass when the last turn was a frame ago, not on each pass.
     void fixStringLengthYields() {
@@ -157,13 +220,37 @@
 
     void updateCheckGoesToTheInstalledChecker() {
         mCodebaseStd::sCheckForUpdates(true, nullptr);  // none installed: nothing happens
+        QWidget window;
         QList<bool> calls;
-        // The checker gets the show flag as passed. Setting an empty function afterwards leaves no
-        // checker for later tests.
-        mCodebaseStd::setUpdateChecker([&calls](bool show, QWidget*) { calls << show; });
-        mCodebaseStd::sCheckForUpdates(false, nullptr);
+        QList<QWidget*> windows;
+        // The checker gets the show flag and the window as passed. Setting an empty function
+        // afterwards leaves no checker for later tests; the checks wait until then, since a
+        // failed one returns at once.
+        mCodebaseStd::setUpdateChecker([&calls, &windows](bool show, QWidget* parent) {
+            calls << show;
+            windows << parent;
+        });
+        mCodebaseStd::sCheckForUpdates(false, nullptr);
+        mCodebaseStd::sCheckForUpdates(true, &window);
         mCodebaseStd::setUpdateChecker({});
-        QCOMPARE(calls, QList<bool>{false});
+        mCodebaseStd::sCheckForUpdates(true, &window);  // taken away: nothing happens
+        const QList<bool> expectedCalls{false, true};
+        const QList<QWidget*> expectedWindows{nullptr, &window};
+        QCOMPARE(calls, expectedCalls);
+        QVERIFY(windows == expectedWindows);
+    }
+
+    // A checker set later takes the place of the one before it; the two never both run.
+    void laterUpdateCheckerTakesOver() {
+        QStringList asked;
+        mCodebaseStd::setUpdateChecker([&asked](bool, QWidget*) { asked << "first"; });
+        mCodebaseStd::sCheckForUpdates(false, nullptr);
+        mCodebaseStd::setUpdateChecker([&asked](bool, QWidget*) { asked << "second"; });
+        mCodebaseStd::sCheckForUpdates(false, nullptr);
+        mCodebaseStd::setUpdateChecker({});
+        mCodebaseStd::sCheckForUpdates(false, nullptr);
+        const QStringList expected{"first", "second"};
+        QCOMPARE(asked, expected);
     }
 };
 
